Transforming a selection stores a new value for each selected shape even when the result is identical to what the shape already holds, as with a move by (0, 0) or a turn of 360 degrees. The user can then be left with an undo step that takes nothing back. A shape that comes out unchanged should not count as a change to the drawing, while the transformation still completes as usual.

Once the transformation is accepted, AplicarASeleccion empties the selection, copies each shape's colour into its working copy, and passes the whole of copias to CambiarFiguras. Nothing in between asks whether a copy differs from its shape. CambiarFiguras is the engine operation that gives shapes new values, repaints their rows and hands a description of the change to the undo history. A transformation with no effect therefore arrives there looking like a real one. It probably becomes an undo step and marks the drawing as modified, although I still have to check that the history does not discard equal values itself.

Take a selected white point at (10, 20) and a move by (0, 0). Its copy is also a white point at (10, 20), yet at present CambiarFiguras receives one pair. With the new lines that pair is dropped, copias is empty and CambiarFiguras is not called. Now take two points at (0, 5) and (3, 5), mirrored in the vertical axis x = 0. The first stays where it is and the second goes to (-3, 5). At present both pairs are handed over, and afterwards only the second one is.

I compare results rather than look for neutral arguments such as a zero vector or a factor of 1. Coordinates are rounded when they go into a shape, so a move by (0.3, 0) also leaves the point at (10, 20), and a test on the arguments would miss it. The comparison also handles a selection in which some shapes move and others do not. Figura already has an equality operator over its stored fields, so std::erase_if with that operator is enough, and it keeps the remaining pairs in order. Doing this here also leaves CambiarFiguras as it is for its other callers.

The comparison has to come after the colour loop. VaciarSeleccion makes the shapes white, so a copy taken from a shape of another colour would differ from it in FiguraColor until the loop brings the two into line. Comparing earlier would depend on the old colour. Whitening the shapes and repainting them without the selection colour is the job of VaciarSeleccion, which still runs in every accepted case. It probably requests that repaint itself, because a cancelled command needs it too, but this is worth confirming. The function still returns true when nothing is left to store, so the callers echo the transformation and end the command as they do for any other.

A test should select a point, move it by (0, 0), and check that the command ends, the selection is empty and no new undo step exists. A second test should mirror one shape lying on the axis together with one off it, then check that a single undo restores the one that moved. A move by (0.3, 0) is a good third case, because it pins the rule to the rounded result.

@@ -12,6 +12,16 @@
 namespace trazalia {
 
 namespace {
+
+//! Takes out the working copies equal to the shapes they were made from (a move by nothing, a
+//! whole turn, a point on the axis of a symmetry): storing those would change nothing. The
+//! others keep their order.
+void QuitarSinCambio(std::vector<std::pair<FiguraPtr, Figura>>& copias) {
+    std::erase_if(copias, [](const std::pair<FiguraPtr, Figura>& par) {
+        const auto& [figura, copia] = par;
+        return copia == *figura;
+    });
+}
 
 //! Strictly inside: a point on an edge is not.
 bool Dentro(int x, int y, const Rectangulo& r) {
@@ -100,7 +110,10 @@
     m.VaciarSeleccion();
     for (auto& [figura, copia] : copias)
         copia.FiguraColor = figura->FiguraColor; // white again, as the selection left it
-    m.CambiarFiguras(std::move(copias));
+    // Compared once the colours agree, so that only what the transformation did counts. With
+    // nothing to store it was applied all the same, but the drawing has no change to undo.
+    QuitarSinCambio(copias);
+    if (!copias.empty()) m.CambiarFiguras(std::move(copias));
     return true;
 }
 
